toGbk, toGbkWithCharRefs and canEncodeGbk trust iconv whenever it does not return -1. If it replaces or drops a character that GBK lacks, the text is damaged and canEncodeGbk still says yes. Such characters should get our own substitute.

When iconv has no GBK converter, XML output loses characters to '?' instead of getting character references, and a surrogate pair becomes two question marks. The Latin-1 fallback should use the normal substitutes, one per character, and canEncodeGbk should accept plain ASCII. A gbkPrefix result must never mix GBK with fallback bytes.

The contract of these functions is that a character GBK cannot hold becomes '?' in toGbk and a numeric reference in toGbkWithCharRefs. The second rule matters most, because XmlDocument uses toGbkWithCharRefs when it writes any encoding other than UTF-8, and the references are what keep every typed character in the saved document. The present code breaks that contract in two situations: when iconv handles a character in its own way, and when there is no GBK converter.

The first situation sits in convertChunk. It compares the result of iconv with static_cast<size_t>(-1) and treats everything else as success. However, the return value of iconv is a count of irreversible conversions. POSIX allows an implementation to convert a character without an equivalent in a way of its own choosing and to add it to that count. A positive result therefore means that the buffer holds something other than the character we asked for, and today those bytes go straight into out.

There is a quieter variant, in which iconv returns 0, consumes the input and writes no bytes. Some implementations skip the Unicode tag characters, U+E0000 to U+E007F, in this way, and the common one on Linux is probably among them. convertChunk then appends zero bytes and returns true, so the character disappears without a substitute and canEncodeGbk counts it as encodable.

Both variants can be recognised inside convertChunk, so that is where I handle them. Any non-zero result counts as failure, which also covers -1 because it is non-zero as a size_t. A result of 0 with no output counts as failure too. A single non-ASCII character that GBK holds always yields at least one byte, so the second check cannot reject a good conversion. Both checks run before out is touched, so the caller can still append its substitute straight away.

Take "a", U+E0067 and "b" on an iconv that skips tag characters. The present lines give "ab" from both encoding functions, and canEncodeGbk returns true. With the stricter check, toGbk gives "a?b", toGbkWithCharRefs gives "a&#917607;b", and canEncodeGbk returns false. On an iconv that already reports -1 for this character, the results are the same as these and do not change.

The second situation is the early return in encode. Without a converter it returns text.toLatin1() and never looks at mode, so a caller that asked for references gets question marks. toLatin1 also works on UTF-16 units, so a character stored as a surrogate pair turns into two question marks, whereas the normal path writes a single '?' for it.

I considered writing a reference for every non-ASCII character in that fallback, since raw Latin-1 bytes are not valid GBK. I decide against it because fromGbk also falls back to Latin-1. If a GBK file holds the bytes D6 D0 and no converter exists, they are read as U+00D6 and U+00D0, and writing them as Latin-1 restores the same two bytes. References would turn that accidental but useful round trip into permanent damage. Characters up to U+00FF therefore keep their byte, and only those above it get the substitute for the mode.

Consider the text "中😀é" without a converter. At present both encoding functions return three question marks followed by the byte E9: one for 中, two for the emoji and none for é. Afterwards toGbkWithCharRefs returns "&#20013;&#128512;" followed by E9, so the characters outside Latin-1 survive as references. toGbk returns two question marks followed by E9, one for each character that is lost.

To keep the two paths from drifting apart again, I want one function that appends a single character. It copies ASCII, tries either the iconv descriptor or the Latin-1 stand-in, and writes the substitute for the mode if that attempt fails. The loop in encode then needs no early return, because an empty IconvHandle simply selects the stand-in. The lone-surrogate handling just above the call also applies in the fallback, so such a unit becomes &#65533; in reference mode.

canEncodeGbk returns false without a converter, even for plain ASCII. That answer is too pessimistic, because ASCII bytes are the same in GBK and encode copies them without iconv. I move the check for the handle into the loop, after the ASCII test. Plain ASCII and the empty string are then accepted, while any other character still gives false. That includes é: its fallback byte keeps a round trip intact, but it is not GBK.

gbkPrefix has a related weakness. It calls toGbk once per character, and each call opens its own descriptor. iconv_open can fail temporarily, for example when memory or file descriptors run out, so one character could be written as Latin-1 or '?' between neighbours written as GBK. Opening one handle before the loop makes the whole prefix either GBK or fallback. It also matches the header, which says that each call opens its own descriptor.

With the shared append function, gbkPrefix can measure the size after appending and truncate back to the previous size if the limit is exceeded. For "a照片" and a limit of 4, out grows to 1, 3 and then 5 bytes, and it is cut back to 3, which is "a照". With a limit of 5 all the text stays. A negative limit still gives an empty array, because the first character is removed again.

For text that GBK can hold, the bytes stay the same as long as the converter opens, which matters because profile files, log exports and password digests all go through toGbk. Output differs only for characters that iconv used to replace or drop, and in the fallback. A stored digest of a text with a dropped character would no longer match, but I accept that, because the header promises '?' there. I considered a warning message for the missing converter, but the functions have no channel for it and the data would still be lost.

A test should pin down a tag character between two letters, since the expected results are the same whichever way the local iconv treats it: "a?b", the reference form, and false from canEncodeGbk. A character that GBK holds should be checked beside it, so that the stricter conditions are shown not to reject good text. The existing prefix cases with limits 4 and 5 cover the truncation. The fallback is harder to reach from a test, because a normal system has the converter, so that path probably has to be checked by review.

@@ -3,7 +3,8 @@
  * sends other characters through convertChunk() one at a time, so a failure concerns exactly one
  * character and the caller can choose its substitute. Decoding hands iconv the whole buffer and
  * resumes after each bad byte. If iconv offers no GBK converter, both directions fall back to
- * Latin-1.
+ * Latin-1; when encoding, a character outside Latin-1 then gets the same substitute as one that
+ * GBK lacks.
  */
 #include "TextCodec.h"
 
@@ -45,22 +46,61 @@
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   // On failure nothing has been added to out, so the caller can append its substitute straight
   // away.
-  if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+  const size_t irreversible = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+  // Besides -1 for an error, iconv may return the number of characters it replaced with something
+  // of its own choice. The buffer then holds that replacement and not the character.
+  if (irreversible != 0) {
     return false;
   }
-  out.append(buffer, static_cast<qsizetype>(sizeof buffer - outLeft));
+  const size_t written = sizeof buffer - outLeft;
+  // Some implementations skip characters such as the Unicode tags (U+E0000 to U+E007F) and still
+  // report success. Without this check they would vanish from the text.
+  if (written == 0) {
+    return false;
+  }
+  out.append(buffer, static_cast<qsizetype>(written));
   return true;
 }
 
+// Stands in for convertChunk() when there is no GBK converter; returns false when Latin-1 has no
+// such character. fromGbk() reads bytes as Latin-1 in that case, so a text it has read is written
+// back with the same bytes.
+bool convertLatin1(char32_t cp, QByteArray& out) {
+  if (cp > 0xFF) {
+    return false;
+  }
+  out.append(static_cast<char>(cp));
+  return true;
+}
+
 enum class Unencodable { Question, CharRef };
+
+// Appends one character, or the substitute that mode asks for when it cannot be converted. An
+// empty handle selects the Latin-1 fallback.
+void appendCharacter(const IconvHandle& cd, char32_t cp, Unencodable mode, QByteArray& out) {
+  if (cp < 0x80) {
+    out.append(static_cast<char>(cp));
+    return;
+  }
+  const bool converted =
+      cd ? convertChunk(static_cast<iconv_t>(cd.get()), QString::fromUcs4(&cp, 1).toUtf8(), out)
+         : convertLatin1(cp, out);
+  if (converted) {
+    return;
+  }
+  if (mode == Unencodable::CharRef) {
+    out.append("&#" + QByteArray::number(uint(cp)) + ';');
+  } else {
+    out.append('?');
+  }
+}
 
 QByteArray encode(const QString& text, Unencodable mode) {
   QByteArray out;
   out.reserve(text.size() + text.size() / 4);
   IconvHandle cd = openConverter("GBK", "UTF-8");
-  if (!cd) {
-    return text.toLatin1();
-  }
+  // A missing converter does not end the work here: appendCharacter() falls back for each
+  // character, so the substitutes still follow mode.
   // Runs of ASCII are copied as they are; whole documents of the station are mostly ASCII,
   // and going through iconv one character at a time made saving a large journal slow.
   const char16_t* const units = reinterpret_cast<const char16_t*>(text.utf16());
@@ -94,14 +134,7 @@
       }
       ++i;
     }
-    const QByteArray utf8 = QString::fromUcs4(&cp, 1).toUtf8();
-    if (!convertChunk(static_cast<iconv_t>(cd.get()), utf8, out)) {
-      if (mode == Unencodable::CharRef) {
-        out.append("&#" + QByteArray::number(uint(cp)) + ';');
-      } else {
-        out.append('?');
-      }
-    }
+    appendCharacter(cd, cp, mode, out);
   }
   return out;
 }
@@ -155,18 +188,17 @@
 QByteArray toGbkWithCharRefs(const QString& text) { return encode(text, Unencodable::CharRef); }
 
 // Stops at the first character that fails; sink only receives the unused output. Without a
-// converter the answer is false, even for plain ASCII.
+// converter only plain ASCII passes, as the Latin-1 bytes written for other characters are not
+// GBK.
 bool canEncodeGbk(const QString& text) {
-  IconvHandle cd = openConverter("GBK", "UTF-8");
-  if (!cd) {
-    return false;
-  }
+  const IconvHandle cd = openConverter("GBK", "UTF-8");
   QByteArray sink;
   for (uint cp : text.toUcs4()) {
     if (cp < 0x80) {
       continue;
     }
-    if (!convertChunk(static_cast<iconv_t>(cd.get()),
+    if (!cd ||
+        !convertChunk(static_cast<iconv_t>(cd.get()),
                       QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1).toUtf8(), sink)) {
       return false;
     }
@@ -175,15 +207,19 @@
 }
 
 QByteArray gbkPrefix(const QString& text, int maxBytes) {
+  // One converter serves the whole text. If each character opened its own, a single failure to
+  // open it would leave fallback bytes among the GBK ones.
+  const IconvHandle cd = openConverter("GBK", "UTF-8");
   QByteArray out;
   for (uint cp : text.toUcs4()) {
-    const QByteArray one = toGbk(QString::fromUcs4(reinterpret_cast<const char32_t*>(&cp), 1));
+    const qsizetype fitting = out.size();
+    appendCharacter(cd, static_cast<char32_t>(cp), Unencodable::Question, out);
     // Stops at the first character that does not fit instead of trying shorter ones after it. For
     // "a中b" and a limit of 2, "a" takes one byte and "中" would make three, so the result is "a".
-    if (out.size() + one.size() > maxBytes) {
-      break;
-    }
-    out.append(one);
+    if (out.size() > maxBytes) {
+      out.truncate(fitting);
+      break;
+    }
   }
   return out;
 }
